Text pages are meant to show each character of the net as often as the others, but whatever does not fit at the end of a line is thrown away. Wide characters, long words and two-digit numbers are refused most often, so the pages systematically under-represent them. A character, word or number refused at a line's end should come back on a later line of its kind, and time-signature and tuplet numbers should each be dealt evenly too. Anything too wide for an empty line may still be dropped. A seed must keep giving one repeatable page, though not today's page.

The three kinds of line all end in the same way. FillLine asks `next` for a token, measures the line with the token appended, and counts a miss when the result is wider than the page allows. PaintMusicDigitLine does the same with `x + width > right`. In both loops the refused token is simply forgotten and another one is tried, until kTokenAttempts misses have been counted.

For the character lines this undoes what the deck is for. CCharacterDeck shuffles NetCharacters and deals each entry once before it shuffles again, and the header promises that each character appears as often as the others. But the character has already left m_deck when FillLine finds that it does not fit. A line normally closes only after kTokenAttempts misses, so nearly every character line takes that many characters out of the deck without painting them.

The loss is not neutral either. Near the right margin a narrow character still fits where a wide one does not, so the refused characters are mostly the wide ones. More pages do not average this out, because every line end pushes in the same direction. A net trained on these pages sees too few samples of just those shapes.

Words and numbers share the fault in a weaker form. A long word is refused more often than a short one, and the words left over in a CWordSource vanish with it, since PaintTextPage makes a new source for each word line. Numbers are drawn independently with `random.Below`, so a two-digit number is as likely to be drawn as any other but less likely to be painted.

An example for characters: suppose cursor.Width() is 2180, the line measures 2140, the two-space separator takes 16 and the deck deals a W that is 56 wide. The longer line measures 2212, so the W is refused. The next card is an i that is 16 wide, the line becomes 2172, and the i is painted. Today the W is gone until the next shuffle. With the change it waits until the line is closed and is the first token of the next character line, unless another token was refused before it on the same line.

An example for numbers: suppose `right` is 2330, `x` is 2290 and the number 16 is drawn with a width of 50. The sum is 2340, so 16 is refused, and a following 1 that is 20 wide fits at 2310. Today nothing remembers the 16, and the next line draws independently again. With the change the 16 goes back to the front of the time-signature deck, and the next music-digit line that asks for a time-signature number gets the tokens refused on this line first.

I put the remembering into the supply of tokens, not into the line loops. A base class CTokenSource holds the tokens still to be dealt and the ones waiting. Take deals, Refuse records a token that found no room, and CloseLine puts the waiting tokens back in front, in the order they were refused. CWordSource keeps its filtering loop and only provides new tokens through Refill. CTokenDeck replaces CCharacterDeck and takes its cards as strings, so the same class serves characters, time-signature numbers and tuplet numbers.

The refused tokens must not go back at once. If Refuse pushed the W straight to the front, the very next Take would return the same W, and the line would spend all its attempts on one token. Waiting until the line is closed keeps the present behaviour of trying different tokens for the remaining space.

A simpler cure would be to close the line at the first miss and carry that one token over. That also loses nothing, but it leaves the right end of many lines empty, above all on word lines. Another would be to give wide characters extra cards, but the right number depends on face, size and page width. Returning the refused tokens needs no such tuning.

Returning tokens brings one new danger. A word too wide for a whole line would come back on every line, and several of them could use up all the attempts and leave line after line empty. So Refuse takes a flag saying whether the line was still empty, and drops the token in that case. Returned tokens are dealt first, so an oversized one soon meets an empty line and leaves the supply. The cost is that a token which fits only at a smaller size can be lost, which I accept because the alternative can block a narrow page.

The deck can run out while some of its cards are waiting. Take then refills from a fresh shuffle, and a character may wait twice when it is refused from both decks. That is harmless: both copies return when the line is closed, and each deck is still dealt in full over time. At the end of the page some cards remain unpainted, so the counts are close to each other and not exactly equal.

The sources have to live as long as the page, because a token refused on one line is used on a later one. PaintTextPage therefore makes one word source and three decks before the loop and hands them down. The word source takes its seed from `random` once instead of once per word line, and the decks shuffle from the same `random`. Every draw still follows from the seed, so equal seeds give equal pages, but a given seed paints a different page than it does today. Anything that compares against stored pages would have to be regenerated; I know of the renderer passing `page.seed`, and whether it keeps old output still has to be checked.

The choice between a tuplet and a time-signature number stays the draw `random.Below(3) == 0`. Only the number within the chosen kind now comes from a deck. The evenness therefore holds among time-signature numbers and among tuplet numbers, not between the two groups. A music-digit line can refuse from both decks, so both have to be closed at its end.

A test should paint a page with character lines only, count the painted characters and check that the most frequent and the least frequent differ by no more than two. The bound is two because a character can be left over from two decks at most on a page of ordinary width. A second test should paint the same seed twice and compare the recordings. A third should use a page so narrow that some words never fit, and check that painting ends and shorter words still appear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <span>
 
 #include "platform/DrawContext.h"
 #include "score/instruments/TextStyle.h"
@@ -51,20 +53,63 @@
     return c > U' ' && c <= U'~' && c != U'\'';
 }
 
+// Where the lines' tokens come from. A token that finds no room on a line waits until that line is closed
+// and is then dealt before the others, so that wide tokens are not lost at the line ends.
+class CTokenSource {
+public:
+    CTokenSource() = default;
+    CTokenSource(const CTokenSource&) = delete;
+    CTokenSource& operator=(const CTokenSource&) = delete;
+    virtual ~CTokenSource() = default;
+
+    std::string Take() {
+        if (m_tokens.empty()) {
+            const std::vector<std::string> fresh = Refill();
+            m_tokens.assign(fresh.begin(), fresh.end());
+        }
+        std::string token = std::move(m_tokens.front());
+        m_tokens.pop_front();
+        return token;
+    }
+
+    // Takes back a token that did not fit. One refused by a line that was still empty is dropped: it is too
+    // wide for a whole line, and coming back it could keep line after line empty.
+    void Refuse(std::string token, bool lineEmpty) {
+        if (!lineEmpty)
+            m_waiting.push_back(std::move(token));
+    }
+
+    // The line is finished: the tokens it refused are the next ones dealt, the first refused first.
+    void CloseLine() {
+        m_tokens.insert(m_tokens.begin(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+    }
+
+protected:
+    // The tokens to deal once the present ones are used up, in their order; at least one.
+    virtual std::vector<std::string> Refill() = 0;
+
+private:
+    std::deque<std::string> m_tokens;   // still to be dealt, next first
+    std::vector<std::string> m_waiting; // refused by the line being filled
+};
+
 // The tokens of the training text generator that hold only characters the net knows.
-class CWordSource {
+class CWordSource : public CTokenSource {
 public:
     explicit CWordSource(uint64_t seed) : m_texts(seed) {}
 
-    std::string Next() {
-        while (m_tokens.empty()) {
+protected:
+    std::vector<std::string> Refill() override {
+        std::vector<std::string> tokens;
+        while (tokens.empty()) {
             const std::u32string line = m_texts.NextLine();
             std::string token;
             bool kept = true;
             for (char32_t c : line + U" ") {
                 if (c == U' ') {
                     if (kept && !token.empty())
-                        m_tokens.push_back(token);
+                        tokens.push_back(token);
                     token.clear();
                     kept = true;
                 } else if (IsNetCharacter(c)) {
@@ -73,38 +118,48 @@
                     kept = false;
                 }
             }
-            std::reverse(m_tokens.begin(), m_tokens.end());
-        }
-        std::string token = std::move(m_tokens.back());
-        m_tokens.pop_back();
-        return token;
+        }
+        return tokens;
     }
 
 private:
     CTrainingTextGenerator m_texts;
-    std::vector<std::string> m_tokens; // last first
 };
 
-// The net's characters dealt one at a time from shuffled decks.
-class CCharacterDeck {
+// Tokens dealt one at a time from shuffled decks; every deck holds each card once.
+class CTokenDeck : public CTokenSource {
 public:
-    explicit CCharacterDeck(CPageRandom& random) : m_random(random) {}
-
-    std::string Next() {
-        if (m_deck.empty()) {
-            m_deck.assign(NetCharacters().begin(), NetCharacters().end());
-            for (size_t i = m_deck.size(); i > 1; --i)
-                std::swap(m_deck[i - 1], m_deck[size_t(m_random.Below(i))]);
-        }
-        const char c = char(m_deck.back());
-        m_deck.pop_back();
-        return std::string(1, c);
+    CTokenDeck(std::vector<std::string> cards, CPageRandom& random)
+        : m_cards(std::move(cards)), m_random(random) {}
+
+protected:
+    std::vector<std::string> Refill() override {
+        std::vector<std::string> deck = m_cards;
+        for (size_t i = deck.size(); i > 1; --i)
+            std::swap(deck[i - 1], deck[size_t(m_random.Below(i))]);
+        return deck;
     }
 
 private:
+    const std::vector<std::string> m_cards;
     CPageRandom& m_random;
-    std::vector<char32_t> m_deck;
 };
+
+// A card for each of the net's characters.
+std::vector<std::string> CharacterCards() {
+    std::vector<std::string> cards;
+    for (char32_t c : NetCharacters())
+        cards.push_back(std::string(1, char(c)));
+    return cards;
+}
+
+// A card for each number, in decimal digits.
+std::vector<std::string> NumberCards(std::span<const int> numbers) {
+    std::vector<std::string> cards;
+    for (int number : numbers)
+        cards.push_back(std::to_string(number));
+    return cards;
+}
 
 // Lines are laid out from the top down; each takes its height and leaves a gap below.
 struct SLineCursor {
@@ -122,25 +177,29 @@
 };
 
 // Appends tokens to a line while it fits the width as measured; separator goes between tokens. A token
-// that does not fit is dropped and another tried, kTokenAttempts times.
+// that does not fit is refused and another tried, until kTokenAttempts have been refused; the source deals
+// the refused ones again on its next line.
 std::string FillLine(const std::function<int32_t(const std::string&)>& measure, int32_t width,
-                     const std::function<std::string()>& next, const std::string& separator) {
+                     CTokenSource& source, const std::string& separator) {
     std::string line;
     for (int misses = 0, tokens = 0; misses < kTokenAttempts && tokens < kMaxTokensPerLine; ++tokens) {
-        const std::string token = next();
+        const std::string token = source.Take();
         const std::string longer = line.empty() ? token : line + separator + token;
-        if (measure(longer) <= width)
+        if (measure(longer) <= width) {
             line = longer;
-        else
+        } else {
+            source.Refuse(token, line.empty());
             ++misses;
-    }
+        }
+    }
+    source.CloseLine();
     return line;
 }
 
 // A word or character line: the text in the face at the style height, drawn as the painter draws a text in
 // a text style. False when the page has no room left for it.
 bool PaintTextLine(IDrawContext& dc, SLineCursor& cursor, const SPageFace& face, int32_t styleHeight,
-                   const std::function<std::string()>& next, const std::string& separator) {
+                   CTokenSource& source, const std::string& separator) {
     CETextStyleMgr styles;
     tagETextStyle style = CETextStyleMgr::StandardStyle(0);
     style.font = face.font;
@@ -160,7 +219,7 @@
         const auto measure = [&dc](const std::string& candidate) {
             return dc.GetTextExtent(Wide(candidate)).cx;
         };
-        text = FillLine(measure, cursor.Width(), next, separator);
+        text = FillLine(measure, cursor.Width(), source, separator);
     }
     dc.SelectFont(previous);
     dc.DeleteFont(handle);
@@ -192,7 +251,8 @@
 // A music-digit line: time-signature numbers at the line's staff space and tuplet numbers at a smaller one,
 // each in the painter's time-signature font, with a staff space of paper between numbers. False when the
 // page has no room left for it.
-bool PaintMusicDigitLine(IDrawContext& dc, SLineCursor& cursor, CPageRandom& random) {
+bool PaintMusicDigitLine(IDrawContext& dc, SLineCursor& cursor, CPageRandom& random,
+                         CTokenSource& timeNumbers, CTokenSource& tupletNumbers) {
     const int32_t space =
         kMinStaffSpace + int32_t(random.Below(uint64_t(kMaxStaffSpace - kMinStaffSpace + 1)));
     const int32_t tupletSpace = std::max(1, int32_t(std::lround(space * kTupletScale)));
@@ -214,12 +274,13 @@
     for (int misses = 0; misses < kTokenAttempts;) {
         const bool tuplet = random.Below(3) == 0;
         CMusicFontCache& cache = tuplet ? tupletFont : timeFont;
-        const int number = tuplet ? kTupletNumbers[random.Below(std::size(kTupletNumbers))]
-                                  : kTimeNumbers[random.Below(std::size(kTimeNumbers))];
+        CTokenSource& source = tuplet ? tupletNumbers : timeNumbers;
+        const std::string number = source.Take();
         cache.SelectFont(kTimeSignatureSlot);
-        const std::u32string digits = MusicFontDigits(Wide(std::to_string(number)));
+        const std::u32string digits = MusicFontDigits(Wide(number));
         const int32_t width = dc.GetTextExtent(digits).cx;
         if (x + width > right) {
+            source.Refuse(number, x == cursor.Left());
             ++misses;
             continue;
         }
@@ -227,6 +288,8 @@
         dc.TextOut(int32_t(x), baseline, digits);
         x += width + space;
     }
+    timeNumbers.CloseLine();
+    tupletNumbers.CloseLine();
     timeFont.Detach();
     tupletFont.Detach();
     cursor.Advance(above + below);
@@ -249,7 +312,11 @@
 void PaintTextPage(IDrawContext& dc, const STextPageFaces& faces, const SPageGeometry& geometry,
                    uint64_t seed) {
     CPageRandom random(seed);
-    CCharacterDeck deck(random);
+    // One source of each kind for the whole page: what one line refuses, a later line is dealt.
+    CWordSource words(random.Next());
+    CTokenDeck characters(CharacterCards(), random);
+    CTokenDeck timeNumbers(NumberCards(kTimeNumbers), random);
+    CTokenDeck tupletNumbers(NumberCards(kTupletNumbers), random);
     const uint64_t wordChance = faces.painter.empty() ? 0 : kWordLineChance;
     const uint64_t characterChance = faces.debian.empty() ? 0 : kCharacterLineChance;
     const uint64_t digitChance = faces.musicFont ? 100 - kWordLineChance - kCharacterLineChance : 0;
@@ -265,20 +332,16 @@
                                : draw < wordChance + characterChance ? ELineKind::Characters
                                                                      : ELineKind::MusicDigits;
         if (kind == ELineKind::MusicDigits) {
-            room = PaintMusicDigitLine(dc, cursor, random);
+            room = PaintMusicDigitLine(dc, cursor, random, timeNumbers, tupletNumbers);
             continue;
         }
         const std::vector<SPageFace>& choices = kind == ELineKind::Words ? faces.painter : faces.debian;
         const SPageFace& face = choices[size_t(random.Below(choices.size()))];
         const int32_t styleHeight =
             kMinStyleHeight + int32_t(random.Below(uint64_t(kMaxStyleHeight - kMinStyleHeight + 1)));
-        if (kind == ELineKind::Words) {
-            CWordSource words(random.Next());
-            room = PaintTextLine(
-                dc, cursor, face, styleHeight, [&words] { return words.Next(); }, " ");
-        } else {
-            room = PaintTextLine(
-                dc, cursor, face, styleHeight, [&deck] { return deck.Next(); }, "  ");
-        }
-    }
-}
+        if (kind == ELineKind::Words)
+            room = PaintTextLine(dc, cursor, face, styleHeight, words, " ");
+        else
+            room = PaintTextLine(dc, cursor, face, styleHeight, characters, "  ");
+    }
+}
